The booking number tests spend their set-up on commits. Each stored booking, and the row of extra centres, is written and committed by itself, so the cost grows with every row and nobody adds a case with a realistically full day. Rows that a case stores together should cost a single commit, with every present check kept and giving the same results. With set-up that cheap, also cover a day holding hundreds of bookings: the registration number, CR number and booking code must each continue from the greatest stored number, whatever order the rows were stored in.

The hot path in these tests is the seeding, not the checks. The RegNo case calls Store seven times in a loop and once more for 09/03/2026. The CR number case calls it twice, and the booking code case runs one insert into Centre and then five Store calls spread between its checks. No transaction is open around any of these calls, so each statement is a transaction of its own and ends in its own commit.

A commit is probably the most expensive part of such a small insert, because the database has to make the row durable before the statement returns. The insert itself touches one row. That makes the present set-up cost sixteen commits over the three cases: eight, two and six. None of those commits is what the cases are about, since they only need the rows to be there when the next number is read.

The connection already offers what is needed. BeginTrans and CommitTrans are public on Db::Connection, and everything executed between them on the same connection shares one commit. I therefore want a small template, StoreTogether, in the unnamed namespace, which takes a callable, opens a transaction on Globel::Deredarion(), runs the callable and commits. The cases keep calling Store and Run exactly as they do now, only inside a lambda.

I considered building one insert with many value rows instead, in the way the Centre insert already lists three. That would also give one commit, but it would repeat the column list and the date conversion that Store owns, and the two copies could drift apart. I also considered holding a transaction open for a whole case. That is worse, because the checks call screen routines such as DatedLeft and Cmd_Cancel_Click, and they should keep running against committed rows as they do today.

Failure needs some care. If a statement in the callable throws, StoreTogether rolls back and rethrows, so the case still fails with the database's own description and no half-stored set is left behind. The commit stands after the try block, so a failing commit also reaches the test directly and is not followed by a rollback of a transaction that may already have ended.

The lambdas need no capture. Store and Run are static members of the fixture, and a lambda written inside a test body has the same access to them as the body itself. The test fixture alias can therefore stay as it is, and so can the suite name.

In the RegNo case the values do not move. Registration numbers 1 to 7 are stored for 10/03/2026 and number 30 for 09/03/2026, so the box shows "8" after the first DatedLeft and "31" after the date is changed. Before, eight commits precede the first of those checks; afterwards there is one. The CR case likewise keeps its check of "202600001" before anything is stored, and its two rows follow under one commit.

The booking code case needs more thought, because its inserts are interleaved with its checks. The rows for LAB, MON and YR belong to different centres, and a code is counted per centre, so the first MON row and the YR row can be stored at the start without touching the LAB checks. Booking 4 is different. The check that MON gives 1 while only February's code 6 is stored has to run before the March row with code 2 exists, after which the same call gives 3. So that row stays where it is with its own commit, and the case goes from six commits to two.

Moving those two rows away from their checks costs some readability, since the reader no longer sees the stored code right above the expectation. I make up for that in the comments, which name the stored code 6 of February and the stored code 40 of 2025 at the checks that depend on them.

Cheap seeding also makes a fuller case affordable, and there is a real gap for it. Where these cases store several rows for one date, the registration numbers go in ascending order and have one digit. An implementation that took the last stored row, or counted the rows of the date, would pass the loop from 1 to 7 just as well. The new case stores 300 bookings for 10/03/2026 from the greatest down, with registration numbers in steps of two, codes in steps of three and CR numbers in steps of four.

Its expected values follow directly. The greatest registration number is 600, so the next is 601. The greatest code is 900, so the next is 901. The greatest CR number is 202601200, so the next is "202601201". Counting rows would give 301 for the registration number, and using the last row stored, whose number is 2, would give 3. The day before has no bookings, so the registration number and the code of LAB are both 1 there, which shows that the full day does not leak into its neighbour. Stored one by one, this case would need 300 commits of its own; with StoreTogether it needs one.

I do not add a time limit to any check. A limit would depend on the machine and its disk, and would fail for reasons unrelated to the numbers. The gain is visible in the structure, as one commit per set of rows, while the tests go on pinning the numbers. The case with two processes also stays out of this, because there the separate transaction of each save is the very thing under test.

@@ -15,14 +15,32 @@
 {
     return QDate::fromString(QString::fromLatin1(text), "dd/MM/yyyy");
 }
+
+// Runs the storing statements of a case in one transaction, so that all its
+// rows cost one commit. A failure undoes them and goes on to the test.
+template <class Step>
+void StoreTogether(Step &&step)
+{
+    Db::Connection &db = Globel::Deredarion();
+    db.BeginTrans();
+    try {
+        step();
+    } catch (...) {
+        db.RollbackTrans();
+        throw;
+    }
+    db.CommitTrans();
+}
 } // namespace
 
 TEST_F(NumbersTest, RegNoIsTheNextOfTheDateAndFollowsTheDateBox)
 {
     EXPECT_EQ(logic.Fields["RegNo"], "1");  // the first of 10/03/2026
-    for (int n = 1; n <= 7; ++n)
-        Store(n, "10/03/2026", n, n);
-    Store(8, "09/03/2026", 30, 1);
+    StoreTogether([] {
+        for (int n = 1; n <= 7; ++n)
+            Store(n, "10/03/2026", n, n);
+        Store(8, "09/03/2026", 30, 1);
+    });
     logic.DatedLeft();
     EXPECT_EQ(logic.Fields["RegNo"], "8");
     logic.Fields["Dated"] = "09/03/2026";
@@ -46,8 +64,10 @@
     Globel::Settings.UseAutoCrNo = 1;
     Db::Connection &db = Globel::Deredarion();
     EXPECT_EQ(NextCrNo(db, Day("10/03/2026")), "202600001");
-    Store(1, "02/01/2026", 1, 1, "LAB", 202600457);
-    Store(2, "30/12/2025", 1, 1, "LAB", 202500999);
+    StoreTogether([] {
+        Store(1, "02/01/2026", 1, 1, "LAB", 202600457);
+        Store(2, "30/12/2025", 1, 1, "LAB", 202500999);
+    });
     EXPECT_EQ(NextCrNo(db, Day("10/03/2026")), "202600458");
     EXPECT_EQ(NextCrNo(db, Day("31/12/2025")), "202501000");
     EXPECT_EQ(NextCrNo(db, Day("01/01/2027")), "202700001");
@@ -63,21 +83,26 @@
 
 TEST_F(NumbersTest, BookingCodeRestartsByTheCentresCounterType)
 {
-    Run("Insert Into Centre (CentreCode, CounterType) Values ('MON', 'Monthly'), ('YR', 'Yearly'), ('ODD', 'Weekly')");
+    // The centres count apart, so their first rows are stored together; the
+    // second MON booking has to wait for the check before it.
+    StoreTogether([] {
+        Run("Insert Into Centre (CentreCode, CounterType) Values ('MON', 'Monthly'), ('YR', 'Yearly'), ('ODD', 'Weekly')");
+        Store(1, "10/03/2026", 1, 4, "lab");
+        Store(2, "09/03/2026", 2, 9, "LAB");
+        Store(3, "28/02/2026", 1, 6, "MON");
+        Store(5, "31/12/2025", 1, 40, "YR");
+    });
     Db::Connection &db = Globel::Deredarion();
     const QDate today = Globel::Today();  // 10/03/2026
     // Daily: per booking date, the centre in any case.
-    Store(1, "10/03/2026", 1, 4, "lab");
-    Store(2, "09/03/2026", 2, 9, "LAB");
     EXPECT_EQ(NextBookingCode(db, "LAB", Day("10/03/2026"), today), 5);
     EXPECT_EQ(NextBookingCode(db, "Lab", Day("08/03/2026"), today), 1);
-    // Monthly: the month of today, whatever the booking date.
-    Store(3, "28/02/2026", 1, 6, "MON");
+    // Monthly: the month of today, whatever the booking date; the stored
+    // code 6 is of February.
     EXPECT_EQ(NextBookingCode(db, "MON", Day("28/02/2026"), today), 1);
     Store(4, "01/03/2026", 1, 2, "MON");
     EXPECT_EQ(NextBookingCode(db, "MON", Day("28/02/2026"), today), 3);
-    // Yearly: the year of today.
-    Store(5, "31/12/2025", 1, 40, "YR");
+    // Yearly: the year of today; the stored code 40 is of 2025.
     EXPECT_EQ(NextBookingCode(db, "YR", Day("10/03/2026"), today), 1);
     // Another letter: no code; no centre row: not found.
     bool found = false;
@@ -85,6 +110,26 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(NextBookingCode(db, "NOWHERE", Day("10/03/2026"), today, &found).has_value());
     EXPECT_FALSE(found);
+}
+
+// A day with hundreds of bookings, the greatest numbers stored first and
+// with gaps: each series goes on from its greatest number, not from the last
+// row stored or from the count of rows.
+TEST_F(NumbersTest, EachSeriesGoesOnFromItsGreatestNumberOnAFullDay)
+{
+    Globel::Settings.UseAutoCrNo = 1;
+    StoreTogether([] {
+        for (int n = 300; n >= 1; --n)
+            Store(n, "10/03/2026", 2 * n, 3 * n, "LAB", 202600000 + 4 * n);
+    });
+    Db::Connection &db = Globel::Deredarion();
+    const QDate today = Globel::Today();  // 10/03/2026
+    EXPECT_EQ(NextRegNo(db, Day("10/03/2026")), 601);
+    EXPECT_EQ(NextBookingCode(db, "LAB", Day("10/03/2026"), today), 901);
+    EXPECT_EQ(NextCrNo(db, Day("10/03/2026")), "202601201");
+    // The day before has no bookings and starts its own series.
+    EXPECT_EQ(NextRegNo(db, Day("09/03/2026")), 1);
+    EXPECT_EQ(NextBookingCode(db, "LAB", Day("09/03/2026"), today), 1);
 }
 
 // Two processes saving bookings of one date at the same time: each number
